When the refill offer or its sliding container is missing from the loaded scene, the lookup helpers in the refill panel tests go on through a null pointer, which can crash the whole test run. Such a test should simply fail with a message saying what was missing, so the remaining tests still run.

Offer() calls RefillPanel::OfUI(), which gives null when there is no UI root or the root holds no offer. The present check is EXPECT_NE(r, nullptr), which records a failure but does not stop, so the next line returns *r from a null pointer. ContainerX has no check at all: it calls transform() directly on whatever FindByPath returns. Both are undefined behaviour when the object is missing, and in practice most likely a segmentation fault that ends the process, so the tests after it never report.

An ASSERT_NE would be the natural fix in a test body, but it expands to a plain return, which does not compile in a function that returns a reference or a float. Returning pointers instead would move the check to each caller. Throwing std::runtime_error keeps both signatures as they are. GoogleTest catches exceptions by default, reports the text as a failure of the current test and continues with the next one, and the exception also unwinds the test body, so a local World there is destroyed normally. The throw replaces the EXPECT_NE without weakening it, because an escaped exception fails the test too.

Take a scene where the container has been renamed to "box". Today ContainerX looks up "UI/refill panel/container", gets null and dereferences it. With the check, the test fails with: no object at "UI/refill panel/container" in the loaded scenes. If the UI root holds no offer, Offer() today records that r equals nullptr and then hands out a null reference; with the check, the failure says that OfUI() gave null and names the two possible causes.

When the objects exist, both helpers return the same values as before, so the expectations built on them are unaffected. If someone runs with exception catching switched off, the process still ends at the throw, which is no worse than the null access. The only other need is the <stdexcept> header. I see no reason for a separate test of these helpers, since they only serve the tests themselves.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,14 +97,20 @@
   GameManager::SetFlag(GameManager::shared.GameStared, true);
 }
 
+// The two lookups below throw when their object is missing: GoogleTest reports the message as a
+// failure of that test and goes on to the next one, while using the null pointer could end the
+// whole run. An ASSERT cannot be used here, since it returns no value.
 RefillPanel& Offer() {
   RefillPanel* r = RefillPanel::OfUI();
-  EXPECT_NE(r, nullptr);
+  if (!r) throw std::runtime_error("RefillPanel::OfUI() gave null: no UI root, or it holds no offer");
   return *r;
 }
 
 float ContainerX(engine::World& w) {
-  return w.FindByPath("UI/refill panel/container")->transform().localPosition().x;
+  const std::string path = "UI/refill panel/container";
+  const engine::GameObject* box = w.FindByPath(path);
+  if (!box) throw std::runtime_error("no object at \"" + path + "\" in the loaded scenes");
+  return box->transform().localPosition().x;
 }
 
 // Searches from the newest event backwards, so an earlier event of the same name cannot be taken
